PulseMonitorRecorder::start() puts no time limit of its own on becoming ready. If the PulseAudio server accepts the connection but then leaves the context or the record stream half set up, the benchmark just sits there. We want start() to give up after 10 seconds, counted over context and stream together, and to return false as it does for a server that isn't running. Slow machines may need longer, so BENCH_PULSE_TIMEOUT_MS in the environment should set another limit in milliseconds; a value that isn't a positive integer leaves the default. A recording that has started must not be affected by the limit.

start() connects the context and calls waitUntilReady(), then connects the record stream and calls waitUntilReady() again. That function is a for (;;) loop which leaves with false only when a state is no longer good. A missing server is therefore handled, because PA_CONTEXT_NOAUTOSPAWN makes the connection fail. A server that takes the connection and then stops answering is a different matter: the context stays in an intermediate state that PA_CONTEXT_IS_GOOD accepts, so the loop has no reason to end. The client library probably has reply timeouts of its own, but this code neither chooses them nor relies on them, and a benchmark should say how long it is willing to wait.

The obvious place for a limit is waitUntilReady() itself, with a flag that a timer sets and the loop checks. I don't like that much. The function is called twice, so each call would get a fresh allowance unless a deadline is passed in, and its signature is declared in the header. Its several return statements would also each need to release the timer.

A single timer owned by start() is simpler. When it expires, its callback giveUp() calls pa_context_disconnect(), which moves the context to PA_CONTEXT_TERMINATED. That state change reaches contextStateChanged(), which is already registered on the context and should wake the waiting thread as for any other change. The existing PA_CONTEXT_IS_GOOD check then returns false. Both waits share one limit, because disconnecting the context ends the stream's wait as well, and the only thing waitUntilReady() needs is a comment explaining this extra way out.

The timer has to follow the locking rules of the threaded mainloop. It is created through pa_context_rttime_new() while start() holds the loop's lock, and before pa_context_connect(), so that the whole exchange with the server counts. Its callback runs on the loop's thread, so it can only run while start() is asleep in a wait with the lock released. It must also be freed under the lock once the outcome is known, whether that outcome is success or failure. This matters most on success: a timer left armed would disconnect the context in the middle of a recording. Freeing it just before the unlock also puts it ahead of free(), which takes the context down.

Suppose the server never answers and pa_rtclock_now() is 50,000,000 µs when the timer is made. Today the context stays in a state such as PA_CONTEXT_AUTHORIZING, and start() returns only if something else changes that state. With the default of 10,000 ms the timer is due at 60,000,000 µs, the context becomes PA_CONTEXT_TERMINATED, ready is false, and start() calls free() and returns false. If the context needs 4 seconds and the stream then hangs, the stream gets the remaining 6 seconds rather than another 10.

There is one behaviour I have to be careful about: a server that takes 12 seconds to answer may work today and would fail under the default. That is why the limit can be changed through BENCH_PULSE_TIMEOUT_MS, which fits a benchmark run better than another parameter to start(). With 2500 the timer is due 2,500,000 µs after it is made, and with 30000 the slow server passes again. An unset variable, "abc", "0" and "-5" all give 10,000 ms, because a limit of zero would make start() fail before the server has a chance. The value is widened to pa_usec_t before the multiplication, so that a large setting cannot overflow an int.

The benchmarks use the recorder for sampleAt(), medianLeadMs() and driftMs(), and none of those depends on the timer. A failed start still shows up only as false, so callers cannot tell a timeout from a missing server; I think that is enough, since in both cases there is nothing to record from.

A test needs a socket that accepts connections and never replies, together with a short BENCH_PULSE_TIMEOUT_MS, and should check that start() returns false soon after that time. A second one should start against a working server with a short limit, record for longer than the limit, and check that sampleCount() keeps growing. The second test is the one that pins down the release of the timer.

@@ -7,8 +7,11 @@
 #include "Samples.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 
@@ -23,6 +26,24 @@
 constexpr qint64 bytesPerSample = 2;
 // The reads within this much of a sample place it: several hundred of them, little drift.
 constexpr qint64 placementWindowMs = 2000;
+// How long start() waits for the server, context and stream together.
+constexpr int defaultReadyTimeoutMs = 10000;
+
+// BENCH_PULSE_TIMEOUT_MS sets another limit, for machines where the server is slow to answer.
+// Anything but a positive integer leaves the default.
+int readyTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("BENCH_PULSE_TIMEOUT_MS", &isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : defaultReadyTimeoutMs;
+}
+
+// Called on the mainloop thread when the time limit of start() has passed. Disconnecting
+// terminates the context, and that change of state wakes start() and ends its wait.
+void giveUp(pa_mainloop_api *, pa_time_event *, const timeval *, void *context)
+{
+    pa_context_disconnect(static_cast<pa_context *>(context));
+}
 
 qint64 medianOf(QList<qint64> values)
 {
@@ -54,6 +75,11 @@
     pa_threaded_mainloop_lock(m_loop);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "bench recorder");
     pa_context_set_state_callback(m_context, &PulseMonitorRecorder::contextStateChanged, this);
+    // One timer for both waits below, so that the stream gets only what the context has left of
+    // the time. It can't fire before the first wait, which releases the lock.
+    const pa_usec_t giveUpAt
+            = pa_rtclock_now() + pa_usec_t(readyTimeoutMs()) * PA_USEC_PER_MSEC;
+    pa_time_event *timer = pa_context_rttime_new(m_context, giveUpAt, &giveUp, m_context);
     // Without autospawn the connection fails when no server is running, instead of launching one.
     bool ready = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0
                  && waitUntilReady();
@@ -77,6 +103,8 @@
         ready = pa_stream_connect_record(m_stream, source.constData(), &buffer, flags) == 0
                 && waitUntilReady();
     }
+    // Still under the lock: left armed, the timer would cut off the recording later on.
+    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
     pa_threaded_mainloop_unlock(m_loop);
     // free() takes the loop's lock itself and joins the thread, so it comes after the unlock.
     if (!ready)
@@ -179,6 +207,8 @@
 {
     for (;;) {
         const pa_context_state_t context = pa_context_get_state(m_context);
+        // Also the way out when the time limit has passed: giveUp() has then terminated the
+        // context, whether the wait was for the context or for the stream.
         if (!PA_CONTEXT_IS_GOOD(context))
             return false;
         if (context == PA_CONTEXT_READY) {
